`decodeSound()` reads every decoded frame by the sample format and channel layout that the decoder announces when it is opened. A decoder may change both between frames, and such a frame is then misread, so a test measures levels and times that the file does not hold. The preparation also copies a channel layout into a variable that was never initialised. Make `decodeSound()` read each frame's first channel by that frame's own sample format and channel count, without touching uninitialised data. First-channel levels must stay unblended, with full scale at 1.

`decodeSound()` builds one `SwrContext` right after the decoder is opened, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. It then passes `frame->extended_data` of every received frame to `swr_convert()`. That call takes raw pointers and a sample count, so it learns nothing about how the frame is laid out. The result is right only while each frame matches what the decoder context said before the first packet was sent.

FFmpeg does not promise that match. An `AVFrame` carries its own `format` and `ch_layout` because a decoder can change its output during a stream. If the converter is set up for planar stereo and a mono frame arrives, it looks for a second channel plane that the frame does not have. If it is set up for one packed channel and a packed stereo frame arrives, it takes alternating left and right values for consecutive samples of one channel.

A small example shows the second case. Suppose the converter expects mono 16-bit samples, and a packed stereo frame of four samples per channel holds 16384 on the left and 0 on the right. The plane then reads 16384, 0, 16384, 0 and so on. The present code takes the first four values and appends 0.5, 0, 0.5, 0, which is neither channel. Reading by the frame's own channel count steps over the right-hand values and appends 0.5 four times.

There is a second fault in the same preparation. `AVChannelLayout in;` is not initialised, yet it is the target of `av_channel_layout_copy()`, which first releases whatever the target holds. If the stray bytes happen to say that the layout is a custom one, a stray pointer gets freed. That depends on the contents of the stack, so it would probably show up as a rare crash in a test that has nothing wrong with it. Initialising the variable would cure this part, but not the misread frames.

The obvious repair is to keep the converter and rebuild it whenever a frame differs from the one before. That means remembering the last format and layout, comparing them on each frame, and repeating the default layout, the weight matrix and the initialisation in the right order. It is a lot of machinery for something simple, because the function wants neither mixing nor resampling: the matrix exists solely to stop the converter from blending channels, and the input and output rates are equal. I prefer to read the first channel straight out of the frame.

That read needs just two facts besides the sample type. In planar sound the first channel has a plane to itself, so the step between its samples is 1. In packed sound the channels alternate in one plane, so the step is the frame's `ch_layout.nb_channels`. In both cases the first sample is at the start of `extended_data[0]`. The channel count is enough, so a file that gives a count without a real layout needs no substitute layout any more.

The sample type comes from `av_get_packed_sample_fmt()`, which maps a planar format to its packed counterpart, so six cases cover the unsigned 8-bit, signed 16, 32 and 64-bit, float and double formats in both arrangements. The integer formats are divided by their full scale, so 16-bit -16384 gives -0.5. Unsigned 8-bit is the odd one, since its silence is at 128: a value of 192 has to give 0.5, not 1.5. Float and double samples keep their value, apart from the rounding of double to float. A format outside these six adds no samples.

Existing tests depend on levels and times, so the scale must not move. Callers expect a peak near 0.5 at the start of a mixed file and a marker found near 2 seconds, with tolerances of about 0.05 and 0.01. For frames that match the decoder's announcement, the present converter gives the first channel a weight of 1 and keeps the rate. The direct read yields the same values up to float rounding, and one value per sample of the frame, so positions do not shift either.

With the converter gone, its two clean-up calls go as well, and so do the includes for `libswresample` and the channel layout functions, with the sample format header in their place. The reported `codec`, `sampleRate` and `channels` still come from the decoder context, and `opened` is set at the same point as before. The build files probably still link `libswresample`, which does no harm.

A test should pin the first channel with files whose two channels differ, say a tone on the left and silence on the right, once as packed 16-bit WAV and once in a format that decodes to planar samples. Both should give the left channel's peak and the expected number of samples. An unsigned 8-bit WAV of silence should give a peak of 0, which guards the offset of 128. A stream that changes its channel count halfway would cover the main fault directly, though it is harder to produce.

@@ -17,8 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testing_support {
@@ -69,6 +68,43 @@
     }
     ~Input() { avformat_close_input(&format); }
 };
+
+// Appends the first channel of a frame with samples of type Sample. `silence` is the value that
+// stands for no sound and becomes 0; a value `fullScale` above it becomes 1.
+template <typename Sample>
+void appendSamples(std::vector<float>& to, const AVFrame* frame, double silence, double fullScale)
+{
+    // Planar sound has a plane for each channel. Packed sound has the channels in turn in a single
+    // plane, so that in stereo the first channel is every second value.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);
+    const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+    for (size_t i = 0; i < size_t(frame->nb_samples); ++i)
+        to.push_back(float((double(samples[i * step]) - silence) / fullScale));
+}
+
+// Goes by the frame's own sample format and channel count, not by what the decoder said when it
+// was opened, as a decoder may change them from one frame to the next. The channels are not mixed,
+// which would change the levels being measured.
+void appendFirstChannel(std::vector<float>& to, const AVFrame* frame)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendSamples<quint8>(to, frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return appendSamples<qint16>(to, frame, 0.0, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return appendSamples<qint32>(to, frame, 0.0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return appendSamples<qint64>(to, frame, 0.0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return appendSamples<float>(to, frame, 0.0, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+        return appendSamples<double>(to, frame, 0.0, 1.0);
+    default:
+        return;
+    }
+}
 
 }  // namespace
 
@@ -149,38 +185,11 @@
     sound.codec = QString::fromLatin1(avcodec_get_name(decoder->codec_id));
     sound.sampleRate = decoder->sample_rate;
     sound.channels = decoder->ch_layout.nb_channels;
-    SwrContext* toFloat = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in;
-    av_channel_layout_copy(&in, &decoder->ch_layout);
-    // Some files tell only how many channels they have. The converter needs a real layout, so the
-    // usual one for that count is taken, such as stereo for 2.
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, in.nb_channels);
-    // Keep the first channel only: a matrix that takes it as it is.
-    swr_alloc_set_opts2(&toFloat, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &in, decoder->sample_fmt,
-                        decoder->sample_rate, 0, nullptr);
-    // One weight per input channel for the single output: stereo gets 1 and 0. The converter's own
-    // mono mix would blend the channels and change the levels being measured.
-    std::vector<double> matrix(size_t(in.nb_channels), 0.0);
-    matrix[0] = 1.0;
-    // The matrix has to be set between allocating and initialising the converter, as swr_init()
-    // builds the mixing from it.
-    swr_set_matrix(toFloat, matrix.data(), in.nb_channels);
-    swr_init(toFloat);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            const size_t at = sound.left.size();
-            // Grows the buffer with 64 samples to spare, then cuts it to what was made: a frame of
-            // 1024 at position 2048 grows it to 3136 and leaves 3072. A failed conversion returns
-            // a negative count and adds nothing.
-            sound.left.resize(at + size_t(frame->nb_samples) + 64);
-            quint8* out = reinterpret_cast<quint8*>(sound.left.data() + at);
-            const int made = swr_convert(toFloat, &out, frame->nb_samples + 64,
-                                         const_cast<const quint8**>(frame->extended_data), frame->nb_samples);
-            sound.left.resize(at + size_t(std::max(made, 0)));
+            appendFirstChannel(sound.left, frame);
             av_frame_unref(frame);
         }
     };
@@ -195,8 +204,6 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&toFloat);
-    av_channel_layout_uninit(&in);
     avcodec_free_context(&decoder);
     return sound;
 }
